The setup-logic tests check typical values, but they leave several limits open. A fault there could send a wrong setting to a device. Please pin the following:

- signed and 32-bit number input
- the network card range and unchanged device numbers
- a wrong character at any place of a MAC text
- the multicast first-byte range
- DDNS texts longer than their fields
- the last protocol entry, repeated types and an empty list
- user deletion from the middle, from a full list and with an index outside it
- a refused user leaving the list intact
- serial baud texts matching the decoder's below index 14

Existing checks must stay, and the program itself must not change.

These tests guard small functions whose results end up in device records, so a fault at a limit is worse than it looks: the page shows nothing odd, and the device stores a wrong value. When I read the checks I find the ordinary inputs well covered, but several limits that the functions promise have no check. I want to close those gaps with cases that pass on the program as it stands.

The number table ends with refusals: the empty text, `0` below a minimum of 1, `65536`, and twenty nines. None of those rows carries a plus sign. The parser is documented to read one sign and then digits up to the first other character, so `+80` in the range 1 to 65535 must give 80. The text `+-5` is more interesting. The second sign ends the number before any digit, so the value is 0, which passes with a minimum of 0 and fails with a minimum of 1. Those rows say nothing about this today. With the new rows, a parser that accepted two signs and produced -5 would fail at the row with minimum 0.

The result is a `uint32_t`, while the limits are `int64_t`. I therefore add `4294967295` with that same number as the maximum, and `4294967296` as its refused neighbour. The first proves that the full result range works, and the second would expose a value cut to 32 bits, because the cut would turn it into an accepted 0. I do not add a range with a negative minimum, since the unsigned result leaves open what a caller should expect there.

For the combos, the nearby checks use a count of 3 and a missing selection. I add the network card range, where 1 maps to index 0, 5 maps to index 4, and 6 has no entry. I also pass `0xFFFFFFFF`, because a signed comparison would see it as -1, which is smaller than any count.

The property that matters most to a user is that opening a page and saving it unchanged does not alter the device number. A loop from 0 to 300 states this directly. For 200 the index is 199 and the stored value is 200 again. For 300 there is no index, so the value read comes back as 300. Checking single values would leave an offset error at one end easier to miss, and the loop costs almost nothing.

The MAC test ends by comparing one formatted text, `00:1a:ff:03:04:05`. I reuse that text as a known good one and spoil each of its 17 places in turn. First the place gets a `g`, which is neither a digit nor a colon. Then it gets a colon where a digit belongs, or a `0` where a colon belongs. I first assert that the unspoiled text passes, because otherwise a checker that refuses everything would satisfy the loop.

A second loop formats all 256 byte values and passes the result to `CheckMacText`, so the formatter and the checker have to agree. The multicast check gets its own short test with 223, 224, 239 and 240, which are the two limits and their outer neighbours. It also gets 480, which equals 224 after being cut to one byte. The function takes an `unsigned`, so 480 has to be refused.

The DDNS checks already prove that a store into block 10 is refused and changes nothing, but that part does not say what a long text does in a valid block. The record's fields have 32, 16, 64 and 64 bytes, and the GBK writer keeps one byte for the terminator. A user text of 100 letters must therefore read back as 31 letters, the password as 15, and the domain and server as 63 each. Under the present lines nothing notices if the password runs into the domain field. Under the new ones each field has its own letter, so a spill shows up in the texts that are read back.

I mark blocks 4 and 6 with a fill byte and compare them with a snapshot after the store into block 5, and I check the port and the kept bytes of block 5 as well. Then I store short texts over the long ones, to show that no tail of the old text is read back. I keep to plain letters. A cut in the middle of a two-byte character deserves a check too, but it belongs with the tests of the GBK writer itself.

In the protocol test, a device count of 100000 is already held at 200 by `Count()`. What is missing there is proof that the lookup and the selection respect the same limit. I give entry 199 the type 42, so the lookup must return 199 and the selection must store 42, while selection 200 must return the 5 that was read. A separate test covers a count of 0 with a filled entry behind it, and two entries of the same type, where the first one has to win.

The users test fills the list and checks that the refused add leaves `count` at `kMaxUsers`. It does not look at the stored entries, so an add that overwrote the last user and still returned false would pass. I take a snapshot before the refused call and compare the whole record after it. The existing comment then covers only half of what is checked, so I extend it to mention the stored users.

Deletion gets two new tests. The first tries index 3 of three users, index `kMaxUsers` and the largest `size_t`; each must return -1 and leave the record as it was. It then deletes the middle user, so that `a` stays and the complete entry of `c` moves to position 1. For the returned selection I only require one of the two remaining users, because the documentation does not say which one is chosen after a middle deletion, and I do not want to fix a guess. The second test deletes from a full list, where a shift loop that runs one step too far would read past the array. It expects 31 moved entries and a zeroed last one.

For the baud texts, the checks near the end compare index 14 on both pages and the first index past the table. The claim that the pages agree elsewhere deserves a loop over indexes 0 to 13 against `g_BaudRates`. I also add index -1, which a combo reports when nothing is selected, and it has to give an empty text just as 15 does.

I considered one large table for everything, but the functions take different arguments and fail in different ways, so I extend the matching tests and open a new one only where a fresh record makes the case clearer. I use the helpers and the `memcmp` style that the tests already have, so there is no new dependency. Loops stream the failing index or value where the failure text would otherwise not identify the case. If one of these checks ever fails, the program has moved away from its documented limits, and the function should be examined before the expectation is.

@@ -61,6 +61,13 @@
         {L"0", 1, 65535, false, 0},
         {L"65536", 1, 65535, false, 0},
         {L"99999999999999999999", 0, 65535, false, 0},
+        // One sign is read; a second one ends the number before its first digit, which leaves 0.
+        {L"+80", 1, 65535, true, 80},
+        {L"+-5", 0, 65535, true, 0},
+        {L"+-5", 1, 65535, false, 0},
+        // The largest value the result can hold passes, and the next is not cut to 0.
+        {L"4294967295", 0, 4294967295, true, 4294967295},
+        {L"4294967296", 0, 4294967295, false, 0},
     };
     for (const Case& c : cases) {
         // The start value matches no expected number, so a successful call that forgot to store
@@ -86,6 +93,19 @@
     EXPECT_EQ(ComboIndexOf(2, 3), 2);
     EXPECT_EQ(ComboIndexOf(3, 3), -1);
     EXPECT_EQ(ComboValue<uint8_t>(-1, 7), 7);
+    // Network card types run from 1 to 5.
+    EXPECT_EQ(ComboIndexOfBased(1, 1, kCardTypes), 0);
+    EXPECT_EQ(ComboIndexOfBased(5, 1, kCardTypes), 4);
+    EXPECT_EQ(ComboIndexOfBased(6, 1, kCardTypes), -1);
+    // Compared as a signed number this value would be -1 and pass as a small one.
+    EXPECT_EQ(ComboIndexOf(0xFFFFFFFF, 3), -1);
+    EXPECT_EQ(ComboIndexOfBased(0xFFFFFFFF, 1, kDeviceNumbers), -1);
+    // A device number shown and stored again stays the same, whether an entry shows it or not.
+    for (uint32_t number = 0; number <= 300; ++number) {
+        const int index = ComboIndexOfBased(number, 1, kDeviceNumbers);
+        EXPECT_EQ(index >= 0, number >= 1 && number <= 255) << number;
+        EXPECT_EQ(ComboValueBased<uint32_t>(index, 1, number), number);
+    }
 }
 
 // Upper and lower case digits both pass. The bad texts cover wrong separators, a missing digit
@@ -102,6 +122,30 @@
     // CheckMacText.
     const uint8_t mac[6] = {0, 0x1a, 0xff, 3, 4, 5};
     EXPECT_EQ(MacText(mac), L"00:1a:ff:03:04:05");
+    // One wrong character at any place is enough: 'g' fits nowhere, and digits and colons do not
+    // stand in for each other.
+    const std::wstring good = MacText(mac);
+    ASSERT_TRUE(CheckMacText(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::wstring bad = good;
+        bad[i] = L'g';
+        EXPECT_FALSE(CheckMacText(bad)) << i;
+        bad[i] = good[i] == L':' ? L'0' : L':';
+        EXPECT_FALSE(CheckMacText(bad)) << i;
+    }
+    // The check accepts what the formatter writes for every byte value.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t bytes[6] = {uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b)};
+        EXPECT_TRUE(CheckMacText(MacText(bytes))) << b;
+    }
+}
+
+TEST(ClassicMulticast, FirstByteRange) {
+    EXPECT_FALSE(IsMulticastFirstByte(223));
+    EXPECT_TRUE(IsMulticastFirstByte(224));
+    EXPECT_TRUE(IsMulticastFirstByte(239));
+    EXPECT_FALSE(IsMulticastFirstByte(240));
+    EXPECT_FALSE(IsMulticastFirstByte(480));  // 224 if it were cut to one byte
 }
 
 TEST(ClassicDdns, EachProviderKeepsItsBlock) {
@@ -129,6 +173,37 @@
     EXPECT_EQ(DdnsBlockTexts(cfg, 200).user, L"");
 }
 
+// Every text is longer than its field, and each has its own letter, so a text that ran on into the
+// next field would show there.
+TEST(ClassicDdns, LongTextsStayInTheirFields) {
+    DdnsCfg cfg{};
+    std::memset(&cfg.providers[4], 0xA5, sizeof cfg.providers[4]);
+    std::memset(&cfg.providers[6], 0xA5, sizeof cfg.providers[6]);
+    cfg.providers[5].port = 8080;
+    cfg.providers[5].kept[0] = 0x3C;
+    const DdnsCfg before = cfg;
+    ASSERT_TRUE(StoreDdnsBlock(cfg, 5, {std::wstring(100, L'u'), std::wstring(100, L'p'), std::wstring(100, L'd'),
+                                        std::wstring(100, L's')}));
+    // Each field keeps its last byte for the terminator.
+    const DdnsTexts cut = DdnsBlockTexts(cfg, 5);
+    EXPECT_EQ(cut.user, std::wstring(31, L'u'));
+    EXPECT_EQ(cut.password, std::wstring(15, L'p'));
+    EXPECT_EQ(cut.domain, std::wstring(63, L'd'));
+    EXPECT_EQ(cut.server, std::wstring(63, L's'));
+    EXPECT_EQ(cfg.providers[5].port, 8080u);
+    EXPECT_EQ(cfg.providers[5].kept[0], 0x3C);
+    EXPECT_EQ(std::memcmp(&before.providers[4], &cfg.providers[4], sizeof cfg.providers[4]), 0);
+    EXPECT_EQ(std::memcmp(&before.providers[6], &cfg.providers[6], sizeof cfg.providers[6]), 0);
+
+    // Shorter texts leave no tail of the long ones.
+    ASSERT_TRUE(StoreDdnsBlock(cfg, 5, {L"u1", L"p1", L"d1", L"s1"}));
+    const DdnsTexts shorter = DdnsBlockTexts(cfg, 5);
+    EXPECT_EQ(shorter.user, L"u1");
+    EXPECT_EQ(shorter.password, L"p1");
+    EXPECT_EQ(shorter.domain, L"d1");
+    EXPECT_EQ(shorter.server, L"s1");
+}
+
 TEST(ClassicProtocols, SelectionAndStoredType) {
     PtzProtocolList list{};
     list.count = 2;
@@ -146,6 +221,22 @@
     EXPECT_EQ(ProtocolToStore(list, 2, 5), 5);
     list.count = 100000;  // a device count past the room is held at 200
     EXPECT_EQ(list.Count(), 200u);
+    // The last entry with room is still found and stored; the index after it is not valid.
+    list.entries[199].type = 42;
+    EXPECT_EQ(ProtocolIndexOf(list, 42), 199);
+    EXPECT_EQ(ProtocolToStore(list, 199, 5), 42);
+    EXPECT_EQ(ProtocolToStore(list, 200, 5), 5);
+}
+
+TEST(ClassicProtocols, EmptyListAndRepeatedType) {
+    PtzProtocolList list{};
+    list.entries[0].type = 9;  // not valid while the count is 0
+    EXPECT_EQ(ProtocolIndexOf(list, 9), -1);
+    EXPECT_EQ(ProtocolToStore(list, 0, 5), 5);
+    list.count = 3;
+    list.entries[1].type = 4;
+    list.entries[2].type = 4;
+    EXPECT_EQ(ProtocolIndexOf(list, 4), 1);
 }
 
 // The entry starts zeroed and strncpy leaves its last byte alone, so the name stays terminated
@@ -192,9 +283,51 @@
 
     // A full list refuses another user.
     for (size_t i = count; i < ClassicUserCfg::kMaxUsers; ++i) ASSERT_TRUE(AddUser(cfg, count, Named("z")));
+    const ClassicUserCfg full = cfg;
     EXPECT_FALSE(AddUser(cfg, count, Named("y")));
-    // The refused add must not raise the count past the room in the array.
+    // The refused add must not raise the count past the room in the array, nor touch a stored user.
     EXPECT_EQ(count, ClassicUserCfg::kMaxUsers);
+    EXPECT_EQ(std::memcmp(&full, &cfg, sizeof cfg), 0);
+}
+
+TEST(ClassicUsers, DeleteOutsideAndInTheMiddle) {
+    ClassicUserCfg cfg{};
+    size_t count = 0;
+    for (const char* n : {"a", "b", "c"}) ASSERT_TRUE(AddUser(cfg, count, Named(n)));
+    const ClassicUserCfg before = cfg;
+    // The first unused position, the first one past the array and the largest index.
+    for (size_t index : {size_t(3), size_t(ClassicUserCfg::kMaxUsers), size_t(-1)}) {
+        EXPECT_EQ(DeleteUser(cfg, count, index), -1) << index;
+        EXPECT_EQ(count, 3u) << index;
+    }
+    EXPECT_EQ(std::memcmp(&before, &cfg, sizeof cfg), 0);
+
+    // Without b, a stays in place and the whole entry of c moves up; one of the two is selected.
+    const int selected = DeleteUser(cfg, count, 1);
+    EXPECT_GE(selected, 0);
+    EXPECT_LT(selected, 2);
+    EXPECT_EQ(count, 2u);
+    const ClassicUserEntry zero{};
+    EXPECT_EQ(std::memcmp(&cfg.users[0], &before.users[0], sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&cfg.users[1], &before.users[2], sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&cfg.users[2], &zero, sizeof zero), 0);
+}
+
+// With every entry in use, nothing lies behind the last user that could move up.
+TEST(ClassicUsers, DeleteFromFullList) {
+    constexpr size_t kLast = ClassicUserCfg::kMaxUsers - 1;
+    ClassicUserCfg cfg{};
+    size_t count = 0;
+    for (size_t i = 0; i <= kLast; ++i) {
+        const char name[] = {char('A' + i), 0};
+        ASSERT_TRUE(AddUser(cfg, count, Named(name)));
+    }
+    const ClassicUserCfg before = cfg;
+    EXPECT_EQ(DeleteUser(cfg, count, 0), 0);
+    EXPECT_EQ(count, kLast);
+    const ClassicUserEntry zero{};
+    EXPECT_EQ(std::memcmp(cfg.users, before.users + 1, kLast * sizeof zero), 0);
+    EXPECT_EQ(std::memcmp(&cfg.users[kLast], &zero, sizeof zero), 0);
 }
 
 // The two pages differ only at index 14, and index 15 is the first one past the table.
@@ -204,6 +337,8 @@
     EXPECT_EQ(SerialBaudText(14), L"115.2k");
     EXPECT_EQ(std::wstring(g_BaudRates[14]), L"115200");
     EXPECT_EQ(SerialBaudText(15), L"");
+    EXPECT_TRUE(SerialBaudText(-1).empty());  // a combo without a selection
+    for (int i = 0; i < kBaudCount - 1; ++i) EXPECT_EQ(SerialBaudText(i), std::wstring(g_BaudRates[i])) << i;
 }
 
 }  // namespace
